RunTool can hang a test forever. It collects the tool's standard output to the end before it looks at standard error, so a tool that writes more diagnostics than a pipe holds gets stuck, and so does the test waiting for it. RunTool should return both streams complete, however much the tool writes to either one, so that a noisy tool leads to a readable result instead of a stalled run.

RunTool gives the child two pipes and drains them one after the other: ReadAll(out[0]) runs until end of file, and only then does ReadAll(err[0]) start. A pipe has a limited capacity, 65536 bytes by default on Linux. Once the child has filled the error pipe, its next write to standard error blocks. The child then cannot finish or close its standard output, so the parent's read on out[0] never reaches end of file. Each process waits for the other. The comment accepts this because the tools write little to standard error, but that is an assumption about binutils, not something RunTool ensures. The core binding test already runs readelf through it, and a tool of that kind probably prints many warnings when it meets a damaged file, which is when the test most needs to report something.

Take a child that writes 200000 bytes to standard error and then "done" to standard output. Under the present lines, the child stops with the error pipe full, nothing arrives on out[0], and RunTool never returns. With both pipes served as data arrives, errorText ends up with 200000 bytes and text with "done". For a child that writes only "abc" to standard output, text is "abc" and errorText is empty both before and after.

Swapping the order of the two reads only moves the problem: a long symbol listing on standard output would then block the child instead. Merging both streams into one pipe would avoid the deadlock, but callers get standard output as the return value and standard error separately through errors, and DefinedDynamicSymbols must not parse warnings as symbols. A second reader thread would work, but poll does the same job in a single loop without any joining. I therefore replace ReadAll with ReadBoth, which waits on both descriptors and appends to whichever string belongs to the ready one.

The end of a stream needs care. A closed pipe is reported through POLLHUP, possibly without POLLIN, so I test for any nonzero revents and let read decide: a result of zero or less retires that pipe. Setting its descriptor to -1 makes poll ignore the entry and return zero revents for it, so it is not counted twice. The loop ends when both pipes are retired. If a signal interrupts poll, the loop retries; any other poll failure ends the reading. The parent must still close its write ends first, so that comment stays, with the new function name. When the spawn fails, both strings remain empty, as they are now.

A test should run a child that writes well over 65536 bytes to standard error before a short line to standard output, and check the exact length of errors and the returned text. The mirrored case, with a large standard output followed by a short error message, should also be pinned down, so that neither order of writing can stall.

@@ -10,7 +10,9 @@
 #include "tests/bindings/bindtest.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -301,11 +303,29 @@
 }
 
 namespace {
-std::string ReadAll(int fd) {
-  std::string out;
+// Reads both pipes to their ends, taking from whichever has data: a child that fills one pipe is
+// not left blocked while the parent waits on the other.
+void ReadBoth(int outFd, int errFd, std::string* out, std::string* err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {out, err};
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  return out;
+  for (int unfinished = 2; unfinished > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: the end of a pipe may come as POLLHUP without POLLIN.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll skips a negative descriptor
+        --unfinished;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -332,13 +352,12 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write ends before reading, or ReadAll would wait for an end of file
+  // The parent must drop its write ends before reading, or ReadBoth would wait for an end of file
   // that never comes.
   close(out[1]);
   close(err[1]);
-  // The tools here write little to standard error, so reading it second cannot stall them.
-  std::string text = rc == 0 ? ReadAll(out[0]) : std::string();
-  std::string errorText = rc == 0 ? ReadAll(err[0]) : std::string();
+  std::string text, errorText;
+  if (rc == 0) ReadBoth(out[0], err[0], &text, &errorText);
   close(out[0]);
   close(err[0]);
   int status = -1;
